The local exchange tests look only at the answer that the client gets back. The listener they run against reads the request and throws it away, so a client that sent the wrong tag, a short block or a swapped byte order would still pass. The tests should also check that the request arrives exactly as the frame layout prescribes. That should hold however the exchange ends once connected, including when the listener stays silent. It should also hold for an empty block, a block with zero bytes, tags that use all four bytes, and a block at the size limit.

The `Listener` in these tests accepts a connection, calls `readFrame` into a local `tag` and a local `block`, and then runs `reply`. The return value of `readFrame` is ignored and both locals go out of scope unread. The tests therefore judge an exchange by the `ExchangeResult` alone, and nothing says whether the request was right.

That is a real gap, because the request is half of what `exchange` promises. Its declaration says that it sends the tag and the block and then waits for the answer. `ExchangeStatus::NoAnswer` is documented as connected and sent, but no byte came back. A test that expects `NoAnswer` without looking at the listener's side confirms the second half of that sentence and takes the first on trust.

The loop over the ways an exchange ends shows the effect. It calls `exchange(name, 0, QByteArray(303, 'R'), 2000)`. Suppose the client sent a header with size 0 and no block. Today `readFrame` would come back with an empty block, `reply` would run as usual, and the comparisons of `r.status` and `r.block` would still hold. With the request recorded, the expected value is 311 bytes, namely 00 00 00 00, then 2F 01 00 00, then 303 times the letter R. The 8 bytes that such a client sends do not match it.

The obvious step is to keep what `readFrame` delivers and compare the tag and the block. I decide against it, because `readFrame` and `writeFrame` belong to the same transport. If both treated the tag as high byte first, the number would come out right again and the test would pass, although the bytes on the line contradict the documented little-endian layout. The listener has to take the raw bytes itself.

A small helper, `readRequest`, does that. It first wants 8 bytes, and once it has them it takes the size from bytes 4 to 7 and extends the amount it wants by that size. It waits on the socket only when nothing is available, and a wait that fails after at most 3000 ms ends the loop. What has arrived by then is returned, so a short request shows up as a mismatch and not as an endless wait.

For an empty block the announced size is 0, so the wanted amount stays at 8 and the loop ends right after the header. After the loop the helper also takes whatever is already available beyond the announced size. Those bytes would not belong to the frame, and keeping them lets the comparison reveal them. Bytes that arrive later still are not caught, which I accept, since waiting for them would slow down every case.

The recorded bytes cross a thread boundary. The listener's thread writes them, and the test reads them after `exchange` has returned. At that moment the thread may still be closing its socket, so a plain getter would be a data race. I let the accessor join the thread before it returns the bytes, because the join gives both the ordering and the guarantee that writing is over. A mutex or a second promise would work too, but the class already owns a thread that has to be joined.

The join now has two possible callers, the accessor and the destructor, and joining a `std::thread` twice is an error. Both therefore go through one private function that checks `joinable()` first. A test that never asks for the request behaves as before, since its destructor does the join. The accessor must be called only after the client has returned, because otherwise it waits for a client that has not connected yet, so the comment on it says so.

The thread's lambda needs `this` to store the bytes. That is safe here, because the destructor joins before any member is destroyed, and the new member is already constructed when the constructor body starts the thread. If no client connects within the 5000 ms, the thread returns early and the recorded request stays empty, which no expected frame equals.

For the expected side I add `frame`, which puts `header` in front of a block and fills in the block's true size. `header` stays the tool for announcing a size that is not delivered. Returning a `QByteArray` from `frame` also keeps both sides of `EXPECT_EQ` the same type. The expected value now rests on `header`, so one check compares `frame` with bytes written out by hand.

That check uses tag 0x01020304 and the block "x", which must give 04 03 02 01, then 01 00 00 00, then the letter x, 9 bytes in all. I choose this tag because its four bytes differ, so any reordering is visible. The tag 0 that the existing calls send reads the same in every order. Under the present lines a client that sent 01 02 03 04 first would go unnoticed, while the new comparison fails on the first byte.

The other requests in the new test each have their own reason. An empty block is a header and nothing more. A block with zero bytes inside would be cut by code that treats it as a C string. The tag 0xFFFFFFFF would suffer if it passed through a narrower type. A block of exactly `kMaxBlockSize` is the largest one allowed, since only a larger size counts as an invalid frame, and it makes 65544 bytes on the line. I leave out a request above the limit, because the declarations do not say what the client does with one.

Two of the existing tests gain one check each. In the loop, the 303-byte request must arrive whole in every case, which is sound because the listener reads it before `reply` does anything. In the silent test, the client gives up after 300 ms and the listener must still have received tag 0 and the block "x". Together with the status, that covers the whole meaning of `NoAnswer`. All the present checks stay as they are.

One consequence is that the listener no longer calls `readFrame`. Its result was never checked there, so no check is lost, and `exchange` probably uses the same function to read the answer. The remaining cost is time, and it should be small: the accessor only moves a join that the destructor would otherwise do a few lines later, and the new test adds five short exchanges.

@@ -28,7 +28,30 @@
     return h;
 }
 
-// A listener that accepts one connection, reads the request frame and then does what `reply` says
+// The bytes that a whole frame has on the line: the header, then the block it announces.
+QByteArray frame(quint32 tag, const QByteArray& block) {
+    return header(tag, static_cast<quint32>(block.size())) + block;
+}
+
+// Takes one request off the line as raw bytes. It does not use readFrame, because a mistake that
+// writeFrame and readFrame share, such as a swapped byte order, would cancel out there.
+QByteArray readRequest(QLocalSocket& socket) {
+    QByteArray raw;
+    qint64 wanted = 8;
+    while (raw.size() < wanted) {
+        // A request that stops early is returned as far as it came, and the comparison fails.
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(3000)) break;
+        raw += socket.read(wanted - raw.size());
+        // With the header complete, the size in it tells how much is still to come.
+        if (raw.size() == 8) wanted = 8 + qint64(qFromLittleEndian<quint32>(raw.constData() + 4));
+    }
+    // Bytes beyond the announced size are no part of the frame. They are kept so that the
+    // comparison shows them.
+    raw += socket.readAll();
+    return raw;
+}
+
+// A listener that accepts one connection, records the request and then does what `reply` says
 // with the socket; runs in its own thread (the client blocks as the module does).
 class Listener {
 public:
@@ -37,7 +60,7 @@
     Listener(const QString& name, std::function<void(QLocalSocket&)> reply) {
         std::promise<void> ready;
         auto f = ready.get_future();
-        thread_ = std::thread([name, reply, &ready] {
+        thread_ = std::thread([this, name, reply, &ready] {
             QLocalServer server;
             server.listen(name);
             ready.set_value();
@@ -45,9 +68,7 @@
             // connects.
             if (!server.waitForNewConnection(5000)) return;
             std::unique_ptr<QLocalSocket> s(server.nextPendingConnection());
-            quint32 tag = 0;
-            QByteArray block;
-            readFrame(*s, 3000, &tag, &block);
+            request_ = readRequest(*s);
             reply(*s);
             s->flush();
             // Pushes out what reply wrote before the line closes, so that a cut answer is as short
@@ -60,9 +81,22 @@
     }
     // Joining is required, since destroying a running std::thread ends the program. Tests declare
     // the listener after its folder, so the thread finishes before the folder is removed.
-    ~Listener() { thread_.join(); }
+    ~Listener() { finish(); }
+
+    // The request's bytes as they arrived; empty when no client connected. Waits for the thread to
+    // end, so call it only after the client has returned.
+    QByteArray request() {
+        finish();
+        return request_;
+    }
 
 private:
+    // Both the destructor and request() come here, and a thread can be joined only once.
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    QByteArray request_;  // written by the thread, read after the join
     std::thread thread_;
 };
 
@@ -99,6 +133,8 @@
         const ExchangeResult r = exchange(name, 0, QByteArray(303, 'R'), 2000);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.block, c.block);
+        // However the answer ends, the request before it went out whole.
+        EXPECT_EQ(l.request(), frame(0, QByteArray(303, 'R')));
         // Only the whole answer was sent with tag 7; the empty one carries 0.
         if (c.status == ExchangeStatus::Answered && !c.block.isEmpty()) EXPECT_EQ(r.tag, 7u);
     }
@@ -119,6 +155,8 @@
     Listener l(name, [](QLocalSocket& s) { s.waitForReadyRead(1500); });  // keeps the line open
     const ExchangeResult r = exchange(name, 0, "x", 300);
     EXPECT_EQ(r.status, ExchangeStatus::NoAnswer);
+    // NoAnswer also says that the request was sent, so the listener must have it.
+    EXPECT_EQ(l.request(), frame(0, "x"));
 }
 
 TEST(LocalExchange, PeerCredentials) {
@@ -133,6 +171,34 @@
     // with a reason.
     EXPECT_FALSE(peerIsSameUser(-1, &why));
     EXPECT_FALSE(why.isEmpty());
+}
+
+TEST(LocalExchange, RequestArrivesByteForByte) {
+    // The layout written out by hand once, since the expected requests below are built by frame().
+    EXPECT_EQ(frame(0x01020304, "x"), QByteArray("\x04\x03\x02\x01\x01\x00\x00\x00x", 9));
+
+    // A tag of four different bytes shows any change of their order, which a tag of 0 cannot. The
+    // largest block has exactly kMaxBlockSize bytes, the last size that is still valid.
+    struct Case {
+        const char* name;
+        quint32 tag;
+        QByteArray block;
+    } cases[] = {
+        {"empty block", 5, {}},
+        {"zero bytes in the block", 5, QByteArray("a\0b\0", 4)},
+        {"four different tag bytes", 0x01020304, "x"},
+        {"highest tag", 0xFFFFFFFF, "x"},
+        {"largest block", 5, QByteArray(static_cast<int>(kMaxBlockSize), 'M')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString name = dir.filePath("request.sock");
+        Listener l(name, [](QLocalSocket& s) { writeFrame(s, 0, {}, 1000); });
+        const ExchangeResult r = exchange(name, c.tag, c.block, 2000);
+        EXPECT_EQ(r.status, ExchangeStatus::Answered);
+        EXPECT_EQ(l.request(), frame(c.tag, c.block));
+    }
 }
 
 TEST(LocalExchange, SocketNameCarriesTheUserAndAServerRefusesATakenName) {
